While an old record database is being upgraded, a marker file lies beside it in the user's folder. If the upgrade is cut short the marker stays there, and whoever opens it reads just the English word "upgrade". The marker should explain in Chinese what it is, which database and backup files must be left alone, and what to do next, so that nobody tidies away files needed for recovery.

swapInStagedPair writes the marker at upgradeMarkerPath(path) before it makes the first of its four renames. The comment above the write says what the marker means: until the upgraded pair is confirmed, the old pair beside it is the one to go back to. The content is the literal "upgrade\n", which conveys none of that. After a power cut between two renames, the user's folder holds the marker and a mix of original and backup names. A user who opens the marker to find out what happened learns nothing, and may well delete the files that matter.

The marker is the right place for the explanation, because it appears exactly when the folder is in this intermediate state. A separate readme file would be one more side file to create and clean up. Renaming the marker is worse, since the next opening has to find it by upgradeMarkerPath, including one left by an earlier version. So I keep the path and the atomic write, and change just the bytes. Recovery probably goes by the marker's presence and never reads it. That still has to be checked, along with any test that compares the content.

The text is built by a helper next to removePair, which takes the database path. It names four files: the .edb, its .edt from RecordFile::dataPathFor, and the same two for RecordSession::backupPath. The login rules already build a message from the file name of backupPath, so deriving the name the same way keeps the two consistent. I use file names without folders, because the marker lies in the same folder and the names are what the user compares. For /data/exam.edb the present line writes the eight bytes "upgrade\n". The new text starts with "数据库 exam.edb 正在升级,或上次升级没有完成。" and then lists exam.edb, exam.edt and the two backup names.

The wording has to hold at every moment the marker exists. During the swap some of the four names are absent, because the files are moved one after another, so the text says that some may not exist. The marker is also there while the upgrade is running normally, so the first sentence covers both a running and an unfinished upgrade, and the reader is told not to close the program. I do not promise which version comes back. An interruption during the swap should lead back to the old pair, while one during the later clean-up can probably leave the upgraded pair in place, so the text names both outcomes.

The text is encoded as UTF-8 and ends with a newline, as the old content does. A failed write still makes swapInStagedPair return false before any file moves. A test can call swapInStagedPair with stopAfter 1, read the marker, and check that it contains the file names of the database and of backupPath. It should then run the recovery and check that the old pair returns, which pins down that the longer content does not disturb it.

@@ -22,6 +22,31 @@
 }
 
 bool exists(const QString& p) { return QFileInfo::exists(p); }
+
+// What the upgrade's marker file tells someone who finds it in the folder,
+// most likely after an interruption. The program goes by the file's presence
+// alone; the text is for people. It holds during the swap and after it, so it
+// names files that may not be there at the moment.
+QByteArray upgradeMarkerText(const QString& path)
+{
+    const auto nameLine = [](const QString& p) -> QString { return u"    "_s + QFileInfo(p).fileName(); };
+    const QString backup = RecordSession::backupPath(path);
+    const QStringList lines = {
+        u"数据库 %1 正在升级,或上次升级没有完成。"_s.arg(QFileInfo(path).fileName()),
+        QString(),
+        u"请不要删除、改名或移动本文件和下列文件(其中有些可能暂时不存在):"_s,
+        nameLine(path),
+        nameLine(RecordFile::dataPathFor(path)),
+        nameLine(backup),
+        nameLine(RecordFile::dataPathFor(backup)),
+        QString(),
+        u"如果升级正在进行,请等待完成,不要关闭程序。"_s,
+        u"如果程序已经退出,请重新启动程序并打开该数据库,"_s,
+        u"程序会自动恢复升级前的数据库,或保留升级后的数据库,然后删除本文件。"_s,
+        QString(), // ends the last line
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 void removePair(const QString& edb)
 {
@@ -195,7 +220,7 @@
     removePair(bakEdb);
     // Until the upgraded pair is confirmed, this marker says the old pair
     // beside it is the one to go back to.
-    if (!app::atomic_file::write(upgradeMarkerPath(path), "upgrade\n"))
+    if (!app::atomic_file::write(upgradeMarkerPath(path), upgradeMarkerText(path)))
         return false;
     const std::pair<QString, QString> moves[] = {{edb, bakEdb}, {edt, bakEdt}, {stgEdb, edb}, {stgEdt, edt}};
     int done = 0;
